When an assertion in the direct window test fails, the test returns at once and leaves its window behind. The window is never quit, and it still holds the address of a local variable that no longer exists, so one failure can disturb whatever runs next in the same process. The window should be closed however the test ends, and its destructor should only report into storage that is still alive. Please also pin down that windows left on screen, left hidden and never shown are destroyed, and that the first two get their stop notice.

The weakness is in how the test ends, not in what it checks. StartModifyAndStopFollowTheWindow creates a RecordingWindow with new, keeps it in a raw pointer, and only gets rid of it in its last lines, where it calls Lock() and Quit(). That works only when control reaches those lines.

GoogleTest's ASSERT macros return from the function when they fail. The first one, ASSERT_TRUE(TD::WaitIdle()), comes directly after the window is set up, and the checks of notices[3] and notices[4] near the end are probably guarded by similar assertions on the size. Each such return skips Lock() and Quit(), so the window stays alive. If it has already been shown, its thread runs on and it stays on the display while later tests run.

There is a second problem in the same lines. The test declares the window pointer, then the local bool stopped, and stores &stopped in window->fOutcome. The destructor of RecordingWindow writes through fOutcome when it is not null. After an early return the abandoned window still holds that address, although stopped has gone with the stack frame. If anything destroys the window later, for instance during shutdown of the program, the destructor writes into memory that belongs to something else.

As a concrete case, suppose the first TD::WaitIdle() returns false. Under the present lines the test records the failure and returns, Quit() is never called, the destructor never runs, and fOutcome points at a dead variable. The check EXPECT_TRUE(stopped) is not reached, so nothing mentions the leftover window. With the new lines the same return destroys the owner, which locks and quits the window. Its destructor then sets ending.destroyed to true and, assuming that no notice has arrived, ending.stopped to false, both in a variable that still exists.

The natural tool is std::unique_ptr with a deleter of its own. A plain delete would be wrong, because a looper that has run must end through Quit(), which needs the lock. The QuitWindow deleter therefore does what the end of the test does today: it calls Lock() and, if that succeeds, Quit(). The looper's contract says that Quit() from another thread waits until the looper's thread has ended, so the destructor has finished by the time the deleter returns.

A fixture with a TearDown() would also work, but it would put the window into a member and tie every test to one window with one lifetime. I want cases in which the window goes away in the middle of the test body and the result is checked afterwards, and a scoped owner expresses that directly. Replacing the assertions with expectations is no alternative, because the code after them indexes into the notices and must not run when there are too few.

The order of the declarations matters. Locals are destroyed in reverse order, so the result has to be declared before the owner in order to outlive it. I make the result a constructor argument, taken by reference, instead of a pointer that is assigned afterwards. A caller then has to have the result before it can build the window, which makes the safe order the natural one, and the null check in the destructor is no longer needed.

The result also needs to say more than one bool can. If stopped is false, either the destructor ran and the last notice was something else, or the destructor never ran at all. For a window that was never shown, the first of these is probably the normal outcome. So the Ending structure carries destroyed next to stopped. The member fStoppedBeforeDestruction served only as a step between the computation and the write through fOutcome, and it can go.

In the existing test I keep the raw pointer named window and set it from owner.get(). The calls in the body can then stay as they are, and the driver functions still receive the plain pointer that they take. At the end, owner.reset() takes the place of Lock() and Quit(), and the check on the stop notice stays, joined by one on destroyed. An explicit reset() is necessary there, because both values are only meaningful once the window is gone.

A window that was never shown deserves some thought, because it is exactly the state at the first assertion. A new looper is locked by the thread that built it, so Lock() in the deleter is a second, recursive lock by the same thread and succeeds. Quit() then deletes the looper at once, since it never ran. I pin down only that the destructor ran. Whether such a window gets a stop notice is not stated clearly enough in the contract of BDirectWindow for a test to depend on it.

For a window left on screen, the destructor calls Hide() and Sync() before it looks at the last notice, so that notice has to be B_DIRECT_STOP. The sequence is one B_DIRECT_START after Show(), then the stop while the window is being destroyed. The new case asserts the single start notice first, so that a stop found afterwards really belongs to the window's end.

For a window that is already hidden, the notices before the end are B_DIRECT_START and B_DIRECT_STOP, two in total. The destructor hides it once more, and since hides nest, that probably produces no further notice. I do not count the notices after that point. Whether or not a second stop arrives, the last one is B_DIRECT_STOP, and that is the property a drawing window depends on.

One cost remains. Quit() has no timeout, so if an assertion fails because the window's thread is truly stuck, the owner waits for that thread and the test hangs instead of moving on. I accept this, since the alternative is to leave a stuck window running beside the other tests. In the more likely failures, such as a wrong number of notices, the thread is healthy and the window closes normally.

The three short tests together cover the states in which an owner can let go of its window: on screen, hidden and never shown. Each puts the owner into an inner block with the Ending outside it, which is the situation of an early return without needing a failing assertion. They would catch a deleter that skips Quit(), because destroyed would then stay false. The only other thing the file needs is the standard memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +30,18 @@
 	BRect viewFrame;    // the picture view's frame at the time
 };
 
+// What a window's destructor found. It must outlive the window, so declare
+// it before the window's owner.
+struct Ending {
+	bool destroyed = false; // the destructor ran
+	bool stopped = false;   // the last notice was B_DIRECT_STOP
+};
+
 class RecordingWindow : public BDirectWindow {
 public:
-	RecordingWindow(BRect frame)
-		: BDirectWindow(frame, "Direct", B_DOCUMENT_WINDOW, 0)
+	RecordingWindow(BRect frame, Ending& ending)
+		: BDirectWindow(frame, "Direct", B_DOCUMENT_WINDOW, 0),
+		  fEnding(ending)
 	{
 		fPicture = new BView(Bounds(), "picture", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		AddChild(fPicture);
@@ -44,10 +53,9 @@
 		Hide();
 		Sync();
 		std::lock_guard<std::mutex> guard(fLock);
-		fStoppedBeforeDestruction = !fNotices.empty()
+		fEnding.destroyed = true;
+		fEnding.stopped = !fNotices.empty()
 			&& (fNotices.back().state & B_DIRECT_MODE_MASK) == B_DIRECT_STOP;
-		if (fOutcome != nullptr)
-			*fOutcome = fStoppedBeforeDestruction;
 	}
 
 	void DirectConnected(direct_buffer_info* info) override
@@ -71,13 +79,11 @@
 		return fNotices;
 	}
 
-	bool* fOutcome = nullptr;
-
 private:
+	Ending& fEnding;
 	std::mutex fLock;
 	std::vector<Notice> fNotices;
 	BView* fPicture;
-	bool fStoppedBeforeDestruction = false;
 };
 
 bool SameRect(BRect a, BRect b)
@@ -86,13 +92,27 @@
 		&& a.bottom == b.bottom;
 }
 
+// Ends a window the way a looper must end: Quit() with the lock held, which
+// returns once the window is destroyed.
+struct QuitWindow {
+	void operator()(RecordingWindow* window) const
+	{
+		if (window->Lock())
+			window->Quit();
+	}
+};
+
+// Owns a test's window, so that a failed ASSERT, which returns from the
+// test at once, does not leave the window running.
+typedef std::unique_ptr<RecordingWindow, QuitWindow> WindowOwner;
+
 } // namespace
 
 TEST(DirectWindow, StartModifyAndStopFollowTheWindow)
 {
-	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 299, 249));
-	bool stopped = false;
-	window->fOutcome = &stopped;
+	Ending ending;
+	WindowOwner owner(new RecordingWindow(BRect(100, 100, 299, 249), ending));
+	RecordingWindow* window = owner.get();
 	ASSERT_TRUE(TD::WaitIdle());
 	EXPECT_TRUE(window->Notices().empty()) << "told before it was shown";
 
@@ -138,9 +158,59 @@
 	EXPECT_EQ(notices[3].state, uint32(B_DIRECT_STOP));
 	EXPECT_EQ(notices[4].state, uint32(B_DIRECT_START));
 
-	window->Lock();
-	window->Quit();
-	EXPECT_TRUE(stopped);
+	owner.reset();
+	EXPECT_TRUE(ending.destroyed);
+	EXPECT_TRUE(ending.stopped);
+}
+
+// The next three leave a window as a test that returns early would.
+TEST(DirectWindow, AWindowLeftOnScreenIsStoppedAndDestroyed)
+{
+	Ending ending;
+	{
+		WindowOwner owner(
+		    new RecordingWindow(BRect(100, 100, 299, 249), ending));
+		owner->Show();
+		ASSERT_TRUE(TD::WaitIdle(owner.get()));
+		std::vector<Notice> notices = owner->Notices();
+		ASSERT_EQ(notices.size(), 1u);
+		EXPECT_EQ(notices[0].state, uint32(B_DIRECT_START));
+		EXPECT_FALSE(ending.destroyed);
+	}
+	EXPECT_TRUE(ending.destroyed);
+	EXPECT_TRUE(ending.stopped);
+}
+
+TEST(DirectWindow, AWindowLeftHiddenIsStoppedAndDestroyed)
+{
+	Ending ending;
+	{
+		WindowOwner owner(
+		    new RecordingWindow(BRect(100, 100, 299, 249), ending));
+		owner->Show();
+		ASSERT_TRUE(TD::WaitIdle(owner.get()));
+		owner->Lock();
+		owner->Hide();
+		owner->Unlock();
+		ASSERT_TRUE(TD::WaitIdle(owner.get()));
+		std::vector<Notice> notices = owner->Notices();
+		ASSERT_EQ(notices.size(), 2u);
+		EXPECT_EQ(notices[1].state, uint32(B_DIRECT_STOP));
+	}
+	EXPECT_TRUE(ending.destroyed);
+	EXPECT_TRUE(ending.stopped);
+}
+
+TEST(DirectWindow, AWindowNeverShownIsDestroyed)
+{
+	Ending ending;
+	{
+		WindowOwner owner(
+		    new RecordingWindow(BRect(100, 100, 299, 249), ending));
+		ASSERT_TRUE(TD::WaitIdle());
+		EXPECT_TRUE(owner->Notices().empty());
+	}
+	EXPECT_TRUE(ending.destroyed);
 }
 
 TEST(Screen, OneScreenInThirtyTwoBitsWithTheDefaultPalette)
